The semantic version tests mostly judge a parse by its printed text. Only one version text has its numbers, prerelease identifiers and build identifiers checked separately, so the text could print correctly while its pieces sit in the wrong place. Versions with hyphens inside identifiers are the most exposed.

Please have the round-trip versions checked part by part, including hyphens on both sides of the plus sign. A version made from plain numbers and accepted release tags need the same care. Refusals should also be covered where both suffixes are present and one is at fault.

The round-trip test runs nine version texts through `v()` and compares only `text()` with the input. After that loop it takes one more version, "1.2.3-beta.1+exp.sha", and checks `major()`, `minor()`, `patch()`, `prerelease()` and `build()` on it. A last line checks that "1.2.3+exp" is not a prerelease. So the nine texts chosen for their edge cases are the ones whose parts nobody looks at.

That matters because `text()` is a weak witness for the split. It shows that the stored pieces join back into the input, but not where the joints are. "1.0.0-x-y-z.--" should hold the two identifiers "x-y-z" and "--". If it were stored as the single identifier "x-y-z.--", it would print exactly the same string, and the present check would pass.

The single version with full checks makes a general failure to split at dots unlikely, because "beta.1" and "exp.sha" both need it. It contains no hyphen beyond the one that starts the prerelease, though. The hyphen is the ambiguous character in this grammar: it separates the prerelease from the numbers, and it is also legal inside identifiers of either suffix. That is where I want explicit expectations.

I turn the list into a table of text and expected parts, and check both the printed form and every part for each row. The nine texts stay, and the two versions that were checked by hand become rows, so no check is lost. For "1.2.3+001.build-7" the present lines compare only the text. The new row also demands the numbers 1, 2 and 3, an empty prerelease, and the build identifiers "001" and "build-7".

Two rows are new. "1.2.3-rc-1+b-7" has a hyphen inside an identifier on each side of the plus sign, so it must give the prerelease "rc-1" and the build "b-7". "1.2.3--+-" is the extreme case: the first hyphen separates, and the second is the whole prerelease identifier. The hyphen after the plus sign is the whole build identifier. It looks odd, but the allowed characters are [0-9A-Za-z-], and the existing "--" identifier already shows that hyphens alone are accepted.

The comparison of parts goes into a small helper, `expectParts`, with a plain struct for the expected values. I could repeat the accessor checks by hand in each test, but then a test could easily leave one out, which is how the present gap looks. I could also compare two `Semver` values with `==`, and that would be wrong here: equality means equal precedence and ignores build metadata, so a lost build part would go unnoticed.

The helper checks `isPrerelease()` against whether the expected prerelease list is empty. That covers both hand-written checks of that method, true for "1.2.3-beta.1+exp.sha" and false for "1.2.3+exp", and extends them to the other rows. It also puts the version's text into the trace, because a failure inside a shared function would otherwise not say which row it belongs to. Each row spells out both lists even when they are empty, so an expected absence is visible in the table.

The largest number needs a little attention. 18446744073709551615 does not fit a signed 64-bit integer, so the expected value carries a `u` suffix and the field is `std::uint64_t`. The other literals are small constants and convert without trouble in the braces. I include `<cstdint>`, `<string>` and `<vector>` directly, since the helper names those types itself.

The bound test has a similar weakness. It states that `v("0.7.0")` equals `Semver bound(0, 7, 0)`, but this equality would also hold if the constructed value carried build metadata. I therefore check that `bound` has the numbers 0, 7 and 0 with both lists empty, and that it prints "0.7.0". The ordering checks around it are unchanged.

For refusals, the cases close to the end of the table have a single suffix, such as "1.2.3+" or "1.2.3+a+b". I add texts with both suffixes where exactly one is at fault, so the expected reason does not depend on which suffix is examined first. "1.2.3-+b" must report an empty prerelease identifier, and "1.2.3-rc.1+" must report an empty build identifier. "1.2.3-01+01" is the most telling one: the same "01" stands on both sides, but the leading zero is a fault only in the prerelease, because "001" is accepted as build metadata.

The tag test checks the text of "v1.0.3-beta.1" and merely that "1.0.3" is accepted. I check the parts of the first, and then run three texts with and without the prefix. Each must print the text without the prefix and have the same suffix lists as `parse` gives. "1.0.3-rc-1+v1" makes sure that a "v" further in stays in the build part. I do not pin the error text of a refused tag, because whether it quotes the tag with or without its prefix still has to be checked; the refusals of "vv1.0.3" and "V1.0.3" stay as they are.

All of this should pass with the parser as it stands. The expectations follow from the format that `parse` documents, `MAJOR.MINOR.PATCH[-PRERELEASE][+BUILD]`, and from the wording of the reasons that the table already uses. If a row did fail, I would treat it as a finding about the parser and not relax the row. What the tests pin down in the end is that each piece of a version lands in its own part, in addition to the whole printing back correctly.

@@ -1,11 +1,16 @@
 /*
  * Checks parsing, ordering and printing of semantic versions. Comparison leaves out build metadata
  * while text() keeps it, so two versions can be equal and still print differently. Parsing is
- * strict and gives one exact reason for each refusal; only parseTag accepts a leading "v".
+ * strict and gives one exact reason for each refusal; only parseTag accepts a leading "v". The
+ * parts of a version are checked as well as its text, which does not show where it was split.
  */
 #include "base/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace base {
 namespace {
@@ -16,6 +21,26 @@
   Result<Semver> r = Semver::parse(text);
   EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error().text());
   return r ? *r : Semver();
+}
+
+// What a version is expected to hold, in the order of its text form.
+struct Parts {
+  std::uint64_t major;
+  std::uint64_t minor;
+  std::uint64_t patch;
+  std::vector<std::string> prerelease;
+  std::vector<std::string> build;
+};
+
+// Compares part by part: == on versions would leave out the build metadata.
+void expectParts(const Semver& got, const Parts& want) {
+  SCOPED_TRACE(got.text());
+  EXPECT_EQ(got.major(), want.major);
+  EXPECT_EQ(got.minor(), want.minor);
+  EXPECT_EQ(got.patch(), want.patch);
+  EXPECT_EQ(got.prerelease(), want.prerelease);
+  EXPECT_EQ(got.build(), want.build);
+  EXPECT_EQ(got.isPrerelease(), !want.prerelease.empty());
 }
 
 TEST(SemverTest, precedenceFollowsTheSemverChain) {
@@ -48,6 +73,9 @@
   EXPECT_LT(v("0.7.0-rc.1"), bound);
   EXPECT_LT(v("0.6.99"), bound);
   EXPECT_EQ(v("0.7.0"), bound);
+  // Equality would also hold with build metadata, so the parts of the bound are checked too.
+  expectParts(bound, {0, 7, 0, {}, {}});
+  EXPECT_EQ(bound.text(), "0.7.0");
   // The higher patch number decides before the prerelease is looked at.
   EXPECT_GT(v("0.7.1-alpha"), bound);
   // Numeric identifiers compare as numbers of any length; numbers rank
@@ -62,19 +90,27 @@
 TEST(SemverTest, textFormRoundTrips) {
   // Among these are edge cases of the leading zero rule: "0A" is not a number and "001" is build
   // metadata, so both are legal. 18446744073709551615 is the largest value of 64 bits.
-  for (std::string text :
-       {"0.0.0", "1.2.3", "10.20.30", "1.0.0-alpha.1", "1.0.0-0A.is.legal", "1.0.0-x-y-z.--",
-        "1.2.3+001.build-7", "1.0.0-rc.1+sha.5114f85", "18446744073709551615.0.0"}) {
-    EXPECT_EQ(v(text).text(), text);
+  // Only a hyphen right after the patch number separates; any other belongs to its identifier.
+  const std::pair<std::string, Parts> cases[] = {
+      {"0.0.0", {0, 0, 0, {}, {}}},
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"10.20.30", {10, 20, 30, {}, {}}},
+      {"1.0.0-alpha.1", {1, 0, 0, {"alpha", "1"}, {}}},
+      {"1.0.0-0A.is.legal", {1, 0, 0, {"0A", "is", "legal"}, {}}},
+      {"1.0.0-x-y-z.--", {1, 0, 0, {"x-y-z", "--"}, {}}},
+      {"1.2.3+001.build-7", {1, 2, 3, {}, {"001", "build-7"}}},
+      {"1.0.0-rc.1+sha.5114f85", {1, 0, 0, {"rc", "1"}, {"sha", "5114f85"}}},
+      {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, {}, {}}},
+      {"1.2.3-beta.1+exp.sha", {1, 2, 3, {"beta", "1"}, {"exp", "sha"}}},
+      {"1.2.3+exp", {1, 2, 3, {}, {"exp"}}},
+      {"1.2.3-rc-1+b-7", {1, 2, 3, {"rc-1"}, {"b-7"}}},
+      {"1.2.3--+-", {1, 2, 3, {"-"}, {"-"}}},
+  };
+  for (const auto& [text, want] : cases) {
+    Semver parsed = v(text);
+    EXPECT_EQ(parsed.text(), text);
+    expectParts(parsed, want);
   }
-  Semver parsed = v("1.2.3-beta.1+exp.sha");
-  EXPECT_EQ(parsed.major(), 1u);
-  EXPECT_EQ(parsed.minor(), 2u);
-  EXPECT_EQ(parsed.patch(), 3u);
-  EXPECT_EQ(parsed.prerelease(), (std::vector<std::string>{"beta", "1"}));
-  EXPECT_EQ(parsed.build(), (std::vector<std::string>{"exp", "sha"}));
-  EXPECT_TRUE(parsed.isPrerelease());
-  EXPECT_FALSE(v("1.2.3+exp").isPrerelease());
 }
 
 TEST(SemverTest, parseRefusesWhatIsNotASemanticVersion) {
@@ -96,6 +132,12 @@
       {"1.2.3+", "build metadata has an empty identifier"},
       {"1.2.3+a+b", "build metadata identifier \"a+b\" has a character other than [0-9A-Za-z-]"},
       {"unknown", "want MAJOR.MINOR.PATCH"},
+      // Both suffixes are present here, and the reason names the one at fault.
+      {"1.2.3-+b", "prerelease has an empty identifier"},
+      {"1.2.3-rc.1+", "build metadata has an empty identifier"},
+      {"1.2.3-01+01", "prerelease identifier \"01\" has a leading zero"},
+      {"1.2.3-a_b+c", "prerelease identifier \"a_b\" has a character other than [0-9A-Za-z-]"},
+      {"1.2.3-a+b_c", "build metadata identifier \"b_c\" has a character other than [0-9A-Za-z-]"},
   };
   // The reasons also fix the order of the checks. "unknown" has no three parts and fails on its
   // shape, while "v1.2.3" has them and fails on its major number. In "1.2.3+a+b" only the first
@@ -111,7 +153,17 @@
   Result<Semver> tag = Semver::parseTag("v1.0.3-beta.1");
   ASSERT_TRUE(tag);
   EXPECT_EQ(tag->text(), "1.0.3-beta.1");
-  EXPECT_TRUE(Semver::parseTag("1.0.3"));
+  expectParts(*tag, {1, 0, 3, {"beta", "1"}, {}});
+  // With or without the prefix, a tag is split as parse splits the text. A later "v" is no prefix.
+  for (std::string text : {"1.0.3", "1.0.3+build-7", "1.0.3-rc-1+v1"}) {
+    for (const std::string& spelling : {text, "v" + text}) {
+      Result<Semver> r = Semver::parseTag(spelling);
+      ASSERT_TRUE(r) << spelling;
+      EXPECT_EQ(r->text(), text);
+      EXPECT_EQ(r->prerelease(), v(text).prerelease());
+      EXPECT_EQ(r->build(), v(text).build());
+    }
+  }
   // One "v" is taken off, and the "v1.0.3" that is left is refused as a version.
   EXPECT_FALSE(Semver::parseTag("vv1.0.3"));
   EXPECT_FALSE(Semver::parseTag("V1.0.3"));
